When a forest has a split that sends missing values left, a single NaN anywhere in a block of rows makes the whole block descend the fitted trees, so rows with no missing value lose the packed form that exists to make prediction fast. Data with a few scattered gaps hits this in most blocks. Within such a block, only the rows that miss a value should descend the fitted trees, and the complete rows should use the packed nodes. Predictions must stay bit-identical, and blocks without missing values should go on as they do now.

In `walk`, the choice between packed nodes and fitted trees is made once for the whole block. If `missing_` is set and `x.has_missing(begin, end, n_cols_)` finds one NaN, every row from `begin` to `end` goes through `trees[t].walk_rows`, and the function returns before any row is encoded. The packed nodes are then unused for that block, although only some of its rows need the fitted trees.

The fitted trees are needed because both packed layouts, coded and direct, send a NaN right, which is wrong at a split that sends missing values left. That is a property of a single row, though. A row with no NaN in its first `n_cols_` columns never meets such a case, and the present code already trusts the packed form with these rows whenever the rest of their block is complete too. The same row reaches the same leaf whatever its neighbours hold, so the decision can be made per row.

I keep the block-wide `has_missing` test as the first step and call its result `split`. Only when it is true do I sort the rows into two ascending lists of offsets from `begin`: `full` and `missing`. A complete block therefore builds no lists and still goes through `encode` and the prefetching walk. The price is that a block with a gap is partly scanned twice, which should be small next to descending a whole forest.

Take a block of four rows with `begin` equal to 100, where only row 102 holds a NaN. Today all four rows go through `walk_rows` for each tree. With the new code, `missing` is {2} and `full` is {0, 1, 3}, so `n_packed` is 3. In the coded form, `codes` holds three rows of `n_cols_` bytes, and packed position 2 is mapped by `offset` to 3, so its leaf is emitted for row 103. Row 102 reaches its leaf through the fitted tree. If none of the four rows had a NaN, `split` would be false and `offset(i)` would simply return `i`.

The obvious alternative is to call the whole walk separately on each run of complete rows and each run of rows with gaps. I reject it because `walk` promises to emit trees in order across the block, and code that folds finished groups of trees as the tree number advances probably relies on that. Restarting at tree 0 for a second run would break the promise. So both kinds of row are handled inside the same iteration over `t`: first the rows with a gap, then the complete ones.

Within one tree, the rows no longer come out in ascending order: row 102 is emitted before 100, 101 and 103. Each row still receives its leaves in tree order, so a floating-point sum kept per row adds the same numbers in the same sequence and stays bit-identical. The consumers of `emit` get the row number as an argument and should index by it, so order within a tree should not matter to them. I still state it in the comment above `walk`, so that nobody builds on an ascending order later.

The direct form needs some care with prefetching. `RowPrefetch::next_group` is meant for rows laid out one after another, and it touches every address from one group's first row to the next group's first row. With rows skipped in between, that range would also cover rows the packed walk does not read. When the block is split, I therefore use the plain `walk_lanes` with `packed_row` and keep the prefetching variant for complete blocks. The coded form has no such problem, because its codes are written compactly for the `n_packed` rows only.

Two boundary cases matter. If every row in the block misses a value, `n_packed` is 0, and I move on to the next tree straight after `walk_rows`. The check that throws "forest not packed" is then not reached for such a block, just as it is not reached today. A tree with a single leaf is handled before the split is considered, by emitting leaf 0 for all `count` rows, which is also what a walk of that tree would give.

The check that `trees.size()` equals `n_trees()` stays tied to blocks with a missing value, with the same message, and still runs before anything is emitted. Nothing changes for callers: the random forest and the boosting code already pass their fitted trees on each call. The overview in the packed forest's header describes the choice in terms of a block, so its wording could later be made more precise, but the results it promises still hold.

A test should build a forest with at least one split that sends missing values left and compare exact sums against walking the fitted trees one row at a time. It should cover a block with one gap in the middle, a block where every row has a gap, and more than 16 complete rows mixed with gaps, so that both full lane groups and leftover rows are used. Running these with coding allowed and disallowed pins down both packed forms, and grouped means would confirm that the tree order survives.

@@ -1,5 +1,6 @@
 // Walking rows through the prediction copies of a forest: rows coded per
-// feature, the lanes over each tree, the leaves' payloads added in tree order.
+// feature, the lanes over each tree (the fitted one for rows whose missing
+// values may go left), the leaves' payloads added in tree order.
 #include "tree/packed.hpp"
 
 #include <cstddef>
@@ -9,6 +10,28 @@
 #include "core/errors.hpp"
 
 namespace tw {
+
+namespace {
+
+// A block's rows by whether they miss a value, each list ascending and
+// counted from the block's first row.
+struct BlockRows {
+    std::vector<std::size_t> full;
+    std::vector<std::size_t> missing;
+};
+
+// Rows [begin, end) of x, looking at their first `width` columns.
+BlockRows split_block(const MatrixView& x, std::size_t begin, std::size_t end,
+                      std::size_t width) {
+    BlockRows rows;
+    rows.full.reserve(end - begin);
+    for (std::size_t r = begin; r < end; ++r) {
+        (x.has_missing(r, r + 1, width) ? rows.missing : rows.full).push_back(r - begin);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Codes of rows 0 .. count-1, row_at(i) giving row i: byte f of a row is
 // the number of feature f's thresholds below the value (all of them for NaN).
@@ -47,7 +70,8 @@
 }
 
 // Calls emit(t, r, leaf) for every tree t in order and rows [begin, end) of
-// x, leaf being the tree-local node index row r reaches.
+// x, leaf being the tree-local node index row r reaches. The rows of one tree
+// come in no promised order.
 template <class Emit>
 void PackedForest::walk(const MatrixView& x, std::size_t begin, std::size_t end,
                         std::span<const Tree> trees, Emit&& emit) const {
@@ -67,16 +91,24 @@
         }
         return;
     }
-    if (missing_ && x.has_missing(begin, end, n_cols_)) {
+    // The packed nodes send every missing value right. Where some split sends
+    // them left, the rows that miss a value descend the fitted trees and only
+    // the block's other rows the packed nodes.
+    const bool split = missing_ && x.has_missing(begin, end, n_cols_);
+    BlockRows rows;
+    if (split) {
         if (trees.size() != n_trees()) throw InternalError("forest not packed from these trees");
-        for (std::size_t t = 0; t < n_trees(); ++t) {
-            trees[t].walk_rows(count, [&](std::size_t i) { return x.row(begin + i); },
-                               [&](std::size_t i, std::uint32_t leaf) { emit(t, begin + i, leaf); });
-        }
-        return;
-    }
+        rows = split_block(x, begin, end, n_cols_);
+    }
+    const std::size_t n_packed = split ? rows.full.size() : count;
+    const auto offset = [&](std::size_t i) { return split ? rows.full[i] : i; };
+    const auto packed_row = [&](std::size_t i) { return x.row(begin + offset(i)); };
     std::vector<std::uint8_t> codes;
-    if (coded_) encode(x, begin, end, codes);
+    if (coded_ && split) {
+        encode_rows(n_packed, packed_row, codes);
+    } else if (coded_) {
+        encode(x, begin, end, codes);
+    }
     for (std::size_t t = 0; t < n_trees(); ++t) {
         const std::size_t size = tree_begin_[t + 1] - tree_begin_[t];
         if (size == 1) {
@@ -84,15 +116,29 @@
             for (std::size_t i = 0; i < count; ++i) emit(t, begin + i, 0u);
             continue;
         }
-        auto at_leaf = [&](std::size_t i, std::uint32_t leaf) { emit(t, begin + i, leaf); };
+        if (split) {
+            trees[t].walk_rows(rows.missing.size(),
+                               [&](std::size_t i) { return x.row(begin + rows.missing[i]); },
+                               [&](std::size_t i, std::uint32_t leaf) {
+                                   emit(t, begin + rows.missing[i], leaf);
+                               });
+            if (n_packed == 0) continue;
+        }
+        auto at_leaf = [&](std::size_t i, std::uint32_t leaf) { emit(t, begin + offset(i), leaf); };
         if (coded_) {
             const std::uint8_t* base = codes.data();
             const std::size_t w = n_cols_;
-            walk_lanes(coded_nodes_[t].data(), count,
+            walk_lanes(coded_nodes_[t].data(), n_packed,
                        [&](std::size_t i) { return base + i * w; }, at_leaf);
         } else {
             if (nodes_.size() != tree_begin_.back()) throw InternalError("forest not packed");
-            walk_lanes<RowPrefetch::next_group>(nodes_.data() + tree_begin_[t], count,
+            const PackedNode* nodes = nodes_.data() + tree_begin_[t];
+            if (split) {
+                // Not one run of memory, so no prefetch of the next group.
+                walk_lanes(nodes, n_packed, packed_row, at_leaf);
+                continue;
+            }
+            walk_lanes<RowPrefetch::next_group>(nodes, count,
                                                 [&](std::size_t i) { return x.row(begin + i); },
                                                 at_leaf);
         }
